Rumble setup starts SDL's haptic and game controller subsystems in a single call and gives up if that call fails. On a machine where haptics cannot start, a controller that could rumble is therefore never tried.

Let each kind of device depend only on its own subsystem. Haptic devices keep their priority, and the controller subsystem should start only when no haptic device is usable. A subsystem that yields no device should stop as soon as its search ends, rather than run until Shutdown. The log should name each subsystem that fails to start, so two warnings are possible.

Haptics::Init asks SDL for SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER in one InitSubSystem call. If the result is not 0, it logs "Haptics: no haptic subsystem" with SDL's error and returns. OpenHaptic and OpenController are both called after that point, so neither search runs when either half of the request fails.

That contradicts the fallback a few lines further down. Init tries OpenController when OpenHaptic finds nothing, which treats a controller as an independent second choice. The case where the second choice matters most is a system whose SDL has no working haptic support, and there the combined call has already ended Init. The reverse holds too: a controller subsystem that cannot start blocks a haptic device that would have worked, and the warning then blames haptics.

Take a machine where starting the haptic subsystem returns -1 and a controller with rumble sits at index 0. Today the combined call returns a non-zero value, one warning is logged, and the null device that Shutdown installed stays in place, so HasDevice returns false. With separate starts, the haptic start logs the same warning text and OpenHaptic returns null. OpenController then starts its own subsystem, opens index 0 and finds that it has rumble, so HasDevice returns true.

The smallest fix would be two InitSubSystem calls in Init and a mask in State that remembers which of them succeeded. Shutdown would then quit exactly the flags in the mask. That works, but it adds another piece of bookkeeping beside State::subsystems, and the comment in Shutdown already has to warn that the handle must close before the subsystem quits. I would rather have ownership enforce that order than a comment.

So I add a small Subsystem class that represents one started SDL subsystem. Its static Start function calls InitSubSystem for one flag, and on failure it logs a warning and returns null. On success it returns an object whose destructor calls QuitSubSystem with the same flag. Every successful start is then paired with one quit. Copying is deleted, because a copy would quit the subsystem a second time.

The device that needs a subsystem owns it. SdlHaptic and SdlController each take a std::unique_ptr<Subsystem> in the constructor and keep it as a member. In C++ a destructor's body runs before the members are destroyed, so HapticClose or GameControllerClose runs first and QuitSubSystem follows. This is the order that Shutdown arranges by hand today. It also covers every way a device can be replaced, including the assignment in Init.

With that in place, State no longer needs the subsystems pointer, and Shutdown comes down to installing a fresh NullHaptics. Calling Shutdown twice stays harmless, because the second call only replaces one null device with another. A repeated Init still begins with Shutdown, so the previous device and its subsystem are gone before a new search begins.

Each open function starts its subsystem before it loops and returns null if the start fails. When the loop finds a device, the Subsystem moves into it. When the loop finds none, the local unique_ptr is destroyed on return and the subsystem quits. Rejected handles are closed inside the loop, so no handle is still open at that moment.

This changes how long a subsystem runs on a machine with no rumble device at all. Suppose both subsystems start, but NumHaptics and NumJoysticks both return 0. Today both keep running until Shutdown, because State::subsystems is stored before the search. Afterwards the haptic subsystem quits when OpenHaptic returns, and the controller subsystem quits when OpenController returns. Nothing in Haptics can use either of them after that, since the device is chosen only once, in Init.

The order of preference stays as it is: Init calls OpenHaptic first and calls OpenController only if the result is null. Because OpenController now starts its own subsystem, a machine with a usable haptic device never starts the controller subsystem from here. Other code could in principle rely on Haptics having started it. That is probably not the case, because the controller functions in SdlApi all look like they serve rumble, but a search for controller or joystick events in the event loop is worth doing. SDL also counts starts per subsystem, so quitting here does not stop one that other code has started for itself.

For the log, I keep the present text for a haptic failure exactly, in case a test or a reader searches for it. Start builds the message from a name, which is "haptic" or "game controller". If both starts fail, two warnings appear where there is one today. I think that is right, because they are separate failures and SDL gives a reason for each. GetError is read immediately after the failed call, so the second start cannot overwrite the first reason.

One point to check is a process that exits without calling Shutdown. State is a function-local static, so its device is destroyed during static destruction, and that already calls HapticClose or GameControllerClose through the SdlApi reference. QuitSubSystem now follows through the same table. It needs nothing that the close call does not need already, as long as the table itself is still valid, which the present destructors also assume.

Headless runs and a missing SDL library are unaffected, because Init returns for both before any search begins. The existing tests rely on this: one calls Init(true) and expects no device, and the SDL test calls Init(false), expects no device and then calls LightImpact. Both still end on the null device without a subsystem being started. The impact counter plays no part in any of this.

A test for the new behaviour needs an SDL whose answers it controls, and Sdl::Use can name another library, so a small stub library would do. The main case makes the haptic start fail and offers one controller with rumble; it should expect HasDevice to be true and the haptic warning to be logged once. A second case offers no devices and checks that starts and quits balance before Shutdown is called. A third offers a haptic device, and checks that the controller flag is never requested and that HapticClose comes before QuitSubSystem.

@@ -1,8 +1,12 @@
 /*
  * Plays short rumbles on one device chosen at Init: the first haptic device that supports rumble,
  * else the first game controller that does. Both sit behind HapticDevice, and a null device stands
- * in while none is open, so LightImpact needs no check. One shared State holds the device, the
- * impact count and the SDL table whose subsystems Shutdown must quit.
+ * in while none is open, so LightImpact needs no check. One shared State holds the device and the
+ * impact count.
+ *
+ * Haptic devices and controllers need different SDL subsystems. Each search starts only its own, so
+ * one that does not start leaves the other kind usable. The device found owns its subsystem and
+ * quits it after closing its handle; a search that finds nothing quits it at once.
  */
 #include "engine/platform/Haptics.h"
 
@@ -28,22 +32,48 @@
   void Rumble(float, unsigned) override {}
 };
 
+// One started SDL subsystem, quit when the object dies. SDL counts the starts, so this does not stop
+// a subsystem that other code has started for itself.
+class Subsystem {
+ public:
+  // Null if the subsystem does not start; the log then says why, calling it by name.
+  static std::unique_ptr<Subsystem> Start(const SdlApi& sdl, Uint32 flag, const char* name) {
+    if (sdl.InitSubSystem(flag) != 0) {
+      Log::Warning(std::string("Haptics: no ") + name + " subsystem (" + sdl.GetError() + ")");
+      return nullptr;
+    }
+    return std::unique_ptr<Subsystem>(new Subsystem(sdl, flag));
+  }
+  ~Subsystem() { sdl_.QuitSubSystem(flag_); }
+  Subsystem(const Subsystem&) = delete;
+  Subsystem& operator=(const Subsystem&) = delete;
+
+ private:
+  Subsystem(const SdlApi& sdl, Uint32 flag) : sdl_(sdl), flag_(flag) {}
+
+  const SdlApi& sdl_;
+  Uint32 flag_;
+};
+
 // A force-feedback device (a phone's vibrator appears as one).
 class SdlHaptic final : public HapticDevice {
  public:
-  SdlHaptic(const SdlApi& sdl, SDL_Haptic* haptic) : sdl_(sdl), haptic_(haptic) {}
+  SdlHaptic(const SdlApi& sdl, std::unique_ptr<Subsystem> subsystem, SDL_Haptic* haptic)
+      : sdl_(sdl), subsystem_(std::move(subsystem)), haptic_(haptic) {}
   ~SdlHaptic() override { sdl_.HapticClose(haptic_); }
   bool IsReal() const override { return true; }
   void Rumble(float strength, unsigned milliseconds) override { sdl_.HapticRumblePlay(haptic_, strength, milliseconds); }
 
  private:
   const SdlApi& sdl_;
+  std::unique_ptr<Subsystem> subsystem_;  // quits after the destructor has closed the handle
   SDL_Haptic* haptic_;
 };
 
 class SdlController final : public HapticDevice {
  public:
-  SdlController(const SdlApi& sdl, SDL_GameController* controller) : sdl_(sdl), controller_(controller) {}
+  SdlController(const SdlApi& sdl, std::unique_ptr<Subsystem> subsystem, SDL_GameController* controller)
+      : sdl_(sdl), subsystem_(std::move(subsystem)), controller_(controller) {}
   ~SdlController() override { sdl_.GameControllerClose(controller_); }
   bool IsReal() const override { return true; }
   void Rumble(float strength, unsigned milliseconds) override {
@@ -55,13 +85,13 @@
 
  private:
   const SdlApi& sdl_;
+  std::unique_ptr<Subsystem> subsystem_;  // quits after the destructor has closed the handle
   SDL_GameController* controller_;
 };
 
 struct State {
   std::unique_ptr<HapticDevice> device = std::make_unique<NullHaptics>();
   int impacts = 0;
-  const SdlApi* subsystems = nullptr;  // the SDL that started them
 };
 
 State& S() {
@@ -70,22 +100,29 @@
 }
 
 // A handle that fails a check is closed before the next index is tried; the accepted one belongs
-// to SdlHaptic, which closes it. Null if none qualifies.
+// to SdlHaptic, which closes it and takes over the subsystem. Null if the subsystem does not start
+// or no device qualifies; in the second case the subsystem quits on return.
 std::unique_ptr<HapticDevice> OpenHaptic(const SdlApi& sdl) {
+  std::unique_ptr<Subsystem> subsystem = Subsystem::Start(sdl, SDL_INIT_HAPTIC, "haptic");
+  if (!subsystem) return nullptr;
   for (int i = 0; i < sdl.NumHaptics(); ++i) {
     SDL_Haptic* h = sdl.HapticOpen(i);
     if (h && sdl.HapticRumbleSupported(h) == SDL_TRUE && sdl.HapticRumbleInit(h) == 0)
-      return std::make_unique<SdlHaptic>(sdl, h);
+      return std::make_unique<SdlHaptic>(sdl, std::move(subsystem), h);
     if (h) sdl.HapticClose(h);
   }
   return nullptr;
 }
 
+// The same for controllers, with SdlController as the owner.
 std::unique_ptr<HapticDevice> OpenController(const SdlApi& sdl) {
+  std::unique_ptr<Subsystem> subsystem = Subsystem::Start(sdl, SDL_INIT_GAMECONTROLLER, "game controller");
+  if (!subsystem) return nullptr;
   for (int i = 0; i < sdl.NumJoysticks(); ++i) {
     if (!sdl.IsGameController(i)) continue;
     SDL_GameController* c = sdl.GameControllerOpen(i);
-    if (c && sdl.GameControllerHasRumble(c) == SDL_TRUE) return std::make_unique<SdlController>(sdl, c);
+    if (c && sdl.GameControllerHasRumble(c) == SDL_TRUE)
+      return std::make_unique<SdlController>(sdl, std::move(subsystem), c);
     if (c) sdl.GameControllerClose(c);
   }
   return nullptr;
@@ -100,12 +137,8 @@
   if (headless) return;
   const SdlApi* sdl = Sdl::Api();
   if (!sdl) return;
-  if (sdl->InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-    Log::Warning(std::string("Haptics: no haptic subsystem (") + sdl->GetError() + ")");
-    return;
-  }
-  // Stored before the search, so Shutdown balances InitSubSystem even when no device is found.
-  S().subsystems = sdl;
+  // Controllers are tried whether the haptic subsystem failed to start or just had no usable device;
+  // their own subsystem starts only then.
   std::unique_ptr<HapticDevice> device = OpenHaptic(*sdl);
   if (!device) device = OpenController(*sdl);
   if (device) {
@@ -115,12 +148,8 @@
 }
 
 void Haptics::Shutdown() {
-  State& s = S();
-  // Replacing the device closes its handle, which has to happen before the subsystem behind it
-  // quits.
-  s.device = std::make_unique<NullHaptics>();
-  if (s.subsystems) s.subsystems->QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
-  s.subsystems = nullptr;
+  // Destroying a real device closes its handle and then quits the subsystem behind it.
+  S().device = std::make_unique<NullHaptics>();
 }
 
 bool Haptics::HasDevice() { return S().device->IsReal(); }
